If the pages that the memory tests rely on cannot be set up, the run either aborts without a word or carries on with pages in the wrong state, and later checks then fail for misleading reasons. A failed set-up should stop the test program at once and say on stderr which step failed and why, including when the system's page size does not fit the tests.

The `Seiten` constructor makes three system calls and treats their failures in two different ways. If `mmap` fails, it calls `std::abort()` with no output, so a developer sees a dead test program and no cause. The results of `munmap` and `mprotect` are dropped, so when either call fails the constructor still returns normally. `luecke` is documented as an unmapped page and `nurLesbar` is meant to be read-only, but the constructor does not confirm that either is true. Tests that expect a read of the gap to fail would then probably report a fault in the platform layer, although the layer is fine.

There is a concrete way to get there. The constructor works in steps of `kSeite`, and both `munmap` and `mprotect` require an address aligned to the system's own page size. On a kernel with 65536-byte pages and a `kSeite` of 4096, `mmap` succeeds, but `block + kSeite` lies inside the first system page. Today `munmap` returns -1 with `EINVAL`, the result is ignored, and `luecke` stays mapped and readable. `mprotect` at `block + 2 * kSeite` is refused in the same way, so `nurLesbar` stays writable. With the new check, the constructor compares `sysconf(_SC_PAGESIZE)` with `kSeite` first, prints that the system's pages have 65536 bytes while the tests need 4096, and aborts. I want this as a separate check because "Invalid argument" from `munmap` would not lead anyone to the page size.

The other failures go through one small static helper, `schrittVerlangen`, which takes the outcome and the name of the step. For example, with matching page sizes `munmap` can still fail with `ENOMEM`, because cutting a hole splits a mapping in two and the process may be at its limit of mappings. Today that passes unnoticed. Afterwards stderr shows "Seiten: munmap of luecke" followed by the system's text for `ENOMEM`, and the program stops. `std::perror` is safe here because the system call is evaluated as the helper's argument, and nothing touches `errno` between the call and the message.

I considered throwing an exception so that googletest fails a single test and continues. However, the destructor does not run for an object whose constructor throws, so I would need extra cleanup for the mapped block. The constructor already aborts when `mmap` fails, and `Kind` also aborts the test program when it cannot fork, so stopping is the established answer to a broken set-up. What is missing is the reason, and the same treatment for the two ignored calls.

When the page sizes match and the three calls succeed, the same pages are set up with the same contents in the same order, so the tests get what they get today. I do not plan a separate test case: provoking these failures would mean interfering with the system calls, and the constructor now verifies its own steps each time it runs. `std::perror` and `std::fprintf` need `<cstdio>`, while `sysconf` comes from `<unistd.h>`, which the tests already use.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,17 +32,35 @@
   char* luecke;        // one page unmapped again, right after `beschreibbar`
   static constexpr std::uint64_t kStart = 0x1122334455667788ULL;
 
+  // Ends the test program when a step of the set-up failed, naming the step
+  // and the system's reason (errno): the tests would otherwise run on pages
+  // that are not in the state described above.
+  static void schrittVerlangen(bool gelungen, const char* schritt) {
+    if (gelungen) return;
+    std::perror(schritt);
+    std::abort();
+  }
+
   Seiten() {
+    // munmap and mprotect refuse an address inside a page of the system, so
+    // its pages must be as large as the ones used here.
+    const long systemSeite = ::sysconf(_SC_PAGESIZE);
+    if (systemSeite != static_cast<long>(kSeite)) {
+      std::fprintf(stderr, "Seiten: the system's pages have %ld bytes, these tests need %zu\n",
+                   systemSeite, kSeite);
+      std::abort();
+    }
     auto* block = static_cast<char*>(
         ::mmap(nullptr, 3 * kSeite, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (block == MAP_FAILED) std::abort();
+    schrittVerlangen(block != MAP_FAILED, "Seiten: mmap of the three pages");
     beschreibbar = block;
     luecke = block + kSeite;
     nurLesbar = block + 2 * kSeite;
     std::memcpy(beschreibbar, &kStart, sizeof kStart);
     std::memcpy(nurLesbar, &kStart, sizeof kStart);
-    ::munmap(luecke, kSeite);
-    ::mprotect(nurLesbar, kSeite, PROT_READ);
+    schrittVerlangen(::munmap(luecke, kSeite) == 0, "Seiten: munmap of luecke");
+    schrittVerlangen(::mprotect(nurLesbar, kSeite, PROT_READ) == 0,
+                     "Seiten: mprotect of nurLesbar");
   }
   ~Seiten() {
     ::munmap(beschreibbar, kSeite);
